For sh-format, parsing into the directives of an earlier text gains nothing today. Each text gets new directives, a new working list of names and newly copied names, although the interface lets a language read into the room it is given. A reader of many texts pays for this on every one, even when a text has no '$'. Let sh-format reuse the room of earlier sh directives. Validity and comparison results must stay as they are, an invalid text must still leave the caller with no directives, and another language's directives must simply be replaced.

TSh overrides Parse but not ParseInto, so a caller who hands in the directives of an earlier text gets the default from TFormatLanguage. That default assigns the result of Parse to `into`, which destroys the old object and installs a new one. The interface explicitly allows a language to read into the room of earlier directives instead, and sh is well suited to it, because its directives are just one string and one vector.

Parse itself makes the cost higher than the single object. It collects the names as string_views in a local vector, sorts and deduplicates that vector, then adds up the sizes, reserves FText and FNames, and copies the names over. The local vector is thrown away after every text that has a reference. Overriding ParseInto while keeping this shape would save the final containers but still allocate the working list each time, so the reading has to change as well.

The local vector exists because the names are ordered before they are copied. I can turn that round: copy each name into FText as it is met, record its offset and length in FNames, and order FNames at the end. The offsets stay correct when FText grows, which string_views into FText would not. FNames then serves as both the working list and the result, and nothing temporary remains.

This gives TShDirectives three operations. Clear empties both containers, and in practice their capacity stays for the next text. Add appends one name, and Settle sorts the recorded places by the names they denote and erases the repeats. Count and Name keep their meaning once Settle has run. Since the order of calls now matters, I make FText and FNames private, so the compiler will reject any code that still reaches into them directly.

The scanning loop moves into a static function, Read, which fills a given TShDirectives and returns whether the text is valid. Parse calls it on a new object, and ParseInto calls it on the object it was given. Sharing the loop matters more than saving lines: two copies of the rules for '$' could drift apart, and then the same text could be valid through one entry point and invalid through the other.

Take "$USER in ${HOME}, $USER". At present the local vector holds USER, HOME, USER, and after sorting and deduplication FText is "HOMEUSER" with the places (0, 4) and (4, 4). With Add and Settle, FText is "USERHOMEUSER", and the places (0, 4), (4, 4) and (8, 4) are reduced to (4, 4) for HOME and one of the two places for USER. Which USER place survives is unspecified, but it does not matter, because both denote the same characters. Count is 2 and the names are HOME and USER in both cases.

If "$HOME" is then parsed into the same pointer, the present code destroys that object and builds another. The new code clears it and writes "HOME" with the place (0, 4) into storage that is already large enough. Clear has to come before the loop, because otherwise the old names would survive into the second text and Count would be 2 instead of 1. A text without '$' then only clears the containers and settles an empty list, where today it still costs a new TShDirectives.

The invalid case needs a decision. For "$1" the loop stops at the digit, Parse returns null, and the default ParseInto therefore leaves `into` null and returns false. Keeping the object after a failure would save its room for the next text, but it would also leave partly read names behind a non-null pointer, and a caller may well test the pointer rather than the return value. I reset `into` on failure, so both signals stay as they are today. An invalid text costs the room once, and I expect such texts to be rare.

The pointer may also be null or hold directives that another language made, since one reader can go from entry to entry with different flags. A static_cast would be wrong there, so I use dynamic_cast to TShDirectives and fall back to Parse when it gives null. The assignment then replaces the foreign object, exactly as the default does. TShDirectives is local to this unit, so no other language's directives can pass that test by accident.

There is a small price in memory. FText now holds repeated names as often as they occur, where it used to hold each name once, and a reused object keeps the capacity of the largest text it has read. The copied names can never be longer than the text itself, so I accept this. Copying the whole text into FText and pointing into it would be simpler still, but then a text without any reference would be copied for nothing.

Parse also loses its exact reserve calls, so on a new object FText and FNames grow as names arrive. The old local vector grew in the same way, so this mostly moves the growth from one container to another. I don't add a counting pass over the text to avoid it, because a reused object soon stops growing anyway. I include <memory> directly, since this unit now manages the ownership of directives in ParseInto as well as creating them.

The existing tests already compare directives from Parse with those read into room, in both directions, and the fuzzer checks that the two compare alike. For sh, a test should read a text with many names and then one with fewer into the same pointer, and expect the second to compare as its own Parse would. It should also read "$1" into used room and expect false and a null pointer, then read a valid text again. Finally, it should start from another language's directives and expect a correct sh result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +30,40 @@
 class TShDirectives final : public TDirectives
 {
 public:
-    // The names, each once, in order.
+    // The names, each once, in order, when Settle has run.
     std::size_t Count() const { return FNames.size(); }
-    std::string_view Name(std::size_t i) const
+    std::string_view Name(std::size_t i) const { return At(FNames[i]); }
+
+    // Forgets the names, keeping their room for those of another text.
+    void Clear()
     {
-        return std::string_view(FText).substr(FNames[i].first, FNames[i].second);
+        FText.clear();
+        FNames.clear();
     }
 
-    std::string FText;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> FNames; // where in FText, how long
+    // Takes a name as the text has it, in any order and as often as it comes.
+    void Add(std::string_view name)
+    {
+        FNames.emplace_back(static_cast<std::uint32_t>(FText.size()), static_cast<std::uint32_t>(name.size()));
+        FText += name;
+    }
+
+    // Puts the names in order and drops the repeats.
+    void Settle()
+    {
+        std::sort(FNames.begin(), FNames.end(), [this](TPlace a, TPlace b) { return At(a) < At(b); });
+        const auto end = std::unique(FNames.begin(), FNames.end(),
+                                     [this](TPlace a, TPlace b) { return At(a) == At(b); });
+        FNames.erase(end, FNames.end());
+    }
+
+private:
+    using TPlace = std::pair<std::uint32_t, std::uint32_t>; // where in FText, how long
+
+    std::string_view At(TPlace place) const { return std::string_view(FText).substr(place.first, place.second); }
+
+    std::string FText; // the names as they came, repeats too
+    std::vector<TPlace> FNames;
 };
 
 class TSh final : public TFormatLanguage
@@ -48,7 +74,27 @@
     std::unique_ptr<TDirectives> Parse(std::string_view text, bool) const override
     {
         auto directives = std::make_unique<TShDirectives>();
-        std::vector<std::string_view> names;
+        if (!Read(text, *directives))
+            return nullptr;
+        return directives;
+    }
+
+    // Reads into the room of earlier sh directives; those of another
+    // language are replaced. An invalid text leaves `into` null.
+    bool ParseInto(std::string_view text, bool translation, std::unique_ptr<TDirectives>& into) const override
+    {
+        if (auto* room = dynamic_cast<TShDirectives*>(into.get()); room == nullptr)
+            into = Parse(text, translation);
+        else if (!Read(text, *room))
+            into.reset();
+        return into != nullptr;
+    }
+
+    // Reads the names of a text into `directives`, in place of those held
+    // there; false when the text is no valid format string.
+    static bool Read(std::string_view text, TShDirectives& directives)
+    {
+        directives.Clear();
         for (std::size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i)) {
             std::size_t p = i + 1;
             const bool braced = p < text.size() && text[p] == '{';
@@ -56,32 +102,19 @@
                 ++p;
             const std::size_t start = p;
             if (p >= text.size() || !isNameStart(text[p]))
-                return nullptr;
+                return false;
             while (p < text.size() && isNameChar(text[p]))
                 ++p;
-            names.push_back(text.substr(start, p - start));
+            directives.Add(text.substr(start, p - start));
             if (braced) {
                 if (p >= text.size() || text[p] != '}')
-                    return nullptr;
+                    return false;
                 ++p;
             }
             i = p;
         }
-        if (names.empty())
-            return directives;
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        std::size_t size = 0;
-        for (const auto name : names)
-            size += name.size();
-        directives->FText.reserve(size);
-        directives->FNames.reserve(names.size());
-        for (const auto name : names) {
-            directives->FNames.emplace_back(static_cast<std::uint32_t>(directives->FText.size()),
-                                            static_cast<std::uint32_t>(name.size()));
-            directives->FText += name;
-        }
-        return directives;
+        directives.Settle();
+        return true;
     }
 
     TFormatFault Compare(const TDirectives& identifier, const TDirectives& form, bool mayOmitCount) const override
